Script calls that add or withdraw trim faces should answer a status even when turning a face reference into its feature raises a ZYLError. Today such an error escapes from the call: the script side gets an exception instead of an HRESULT, and the trace does not say which operation failed. The same error raised by the trim itself is already traced and answered as E_FAIL.

Please treat both the same way, for the face and for the adjacent face, and leave the trim untouched in that case. References that simply give no feature must keep their current status and trace.

The face operations of ZYLMmTrimExt go through OnFace and OnFaces, which have two steps that can fail. First GetSpecFromReference turns each ZYLMOReference into a ZYLISpecObject_var, then the ZYLITrim member runs inside ZYLScriptGuard. The present code calls GetSpecFromReference directly in the method body, and the comment in OnFace says outright that conversion is done outside the guard. ZYLScriptGuard is what catches a ZYLError, writes the class, the method and the message text on the trace channel, and returns E_FAIL. Nothing does that for an error raised during conversion.

Take AddFaceToKeep with a reference whose conversion raises a ZYLError. Under the present lines the entry trace is written, GetSpecFromReference raises, and the exception leaves OnFace before status has received a value. The forwarder that scripting calls pass through expects an HRESULT from the operation, and it does not catch anything around that call, so the after-exit hook is skipped as well. With the conversion guarded, the channel gets "ZYLMmTrimExt::AddFaceToKeep -- ZYLError" followed by the error's text, and the caller gets E_FAIL. I have not checked which references make GetSpecFromReference raise. It probably reaches into the feature modeler, whose errors are raised as ZYLError, so I treat it as a call that can raise.

The simplest idea is to move the conversion into the existing guard, next to the fetch of ZYLITrim. I do not want that, because the early return on a null face would then have to leave the lambda, and control would continue to the code after the guard. The "<--" line would appear for a reference that gives no feature, where today the call returns at once without it. A separate guard around the conversion keeps that distinction, and `if (!face) return status;` can stay exactly where it is.

The guard alone is not quite enough, because the return depends on the handler and not on the status. If GetSpecFromReference fills its output and then raises, the guard yields E_FAIL but face is non-null, so the code would go on to change the trim and overwrite the status. That would be worse than today, when the exception at least stops the call. The conversion therefore writes into a local handler, which is copied to the output only once the call has returned normally. After a raised error the output is still empty and the existing null check ends the call with E_FAIL.

The other way to handle this is to stop whenever the status is a failure. I prefer not to, because the present lines test only the handler, so a conversion that returned a failing status together with a feature would currently proceed to the trim. That combination is probably never produced, but refusing it is a separate decision and not needed here. Copying the handler after a normal return leaves every ordinary outcome as it is: a feature goes on to the trim, and no feature returns whatever status the conversion gave, whether or not that status is a failure.

The same treatment is needed three times, once in OnFace and twice in OnFaces, so I put it in one small helper, ConvertGuarded, in the anonymous namespace beside kTrim. It takes the trace name, the output handler and a callable that performs the conversion. I pass the call to GetSpecFromReference in a lambda from the member functions, so that it is resolved in the same scope as now and the helper does not need to know where it is declared. No class declaration has to change for this.

In OnFaces the order stays as it is: the first reference is converted, a null result returns, and only then is the adjacent one converted. If the first conversion raises, the adjacent reference is never looked at. If the first succeeds and the second raises, adjacent stays null and the method returns E_FAIL before ZYLITrim is fetched. AddFaceToRemove2 with a good face and a raising adjacent reference therefore changes nothing in the trim. Its trace reads "ZYLMmTrimExt::AddFaceToRemove 2  -- ZYLError", with two spaces before the dashes, because the method string already ends in a space.

That method string is now handed to up to three guarded calls instead of one. It is a named local, so its c_str() pointer remains valid through all of them, and only the comment about a single guarded call needs correcting. The comment in OnFace that places conversion outside the guard also becomes false, and the file's opening comment should say that the two steps are guarded separately. I keep a raised conversion without the "<--" line, because it ends at the same early return as any other reference that yields no feature.

The guard handles only ZYLError and lets any other exception through. I leave that as it is, since the trim call behaves the same way and the aim is to make the two steps agree. Swallowing more around the conversion would create a new difference between them, and it could hide faults that have nothing to do with the feature modeler.

A test should use a reference whose conversion raises a ZYLError and check that a one-face operation returns E_FAIL, that the error line names the operation, and that the trim's face lists are unchanged. For the two-face form it should raise on the first reference in one case and on the adjacent one in another. A further case with a reference that gives no feature should pin the conversion's own status and the absence of the "<--" line. That case guards against someone later merging the two guards into one.

@@ -2,7 +2,9 @@
  * Forwards the face edits of a trim from script references to the feature's ZYLITrim. The public
  * methods are one-line calls that pass a trace name and a pointer to the ZYLITrim member to run;
  * OnFace and OnFaces do the shared work of tracing, converting, guarding and calling. A new face
- * operation therefore needs just another such pair.
+ * operation therefore needs just another such pair. Converting and calling are guarded separately:
+ * a ZYLError raised by either is traced and gives E_FAIL, and a call whose conversion yields no
+ * feature ends before the trim is touched.
  */
 #include "ZYLMmTrimExt.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr const char* kTrim = "ZYLMmTrimExt";
+
+// Runs iConvert, which fills the handler it is given and returns a status, under a guard of its
+// own. The result goes through a local handler: when iConvert raises a ZYLError after filling it,
+// oSpec is left as it was (empty for the callers below), so their null check still stops the call.
+template <class F>
+HRESULT ConvertGuarded(const char* iMethod, ZYLISpecObject_var& oSpec, F&& iConvert) {
+  return ZYLScriptGuard(kTrim, iMethod, [&]() -> HRESULT {
+    ZYLISpecObject_var found;
+    const HRESULT converted = iConvert(found);
+    oSpec = found;
+    return converted;
+  });
+}
 }  // namespace
 
 ZYLMmTrimExt::ZYLMmTrimExt() { ZYLPartAutomationWrite("ZYLMmTrimExt::Constructor"); }
@@ -26,9 +41,12 @@
 HRESULT ZYLMmTrimExt::OnFace(const char* iMethod, ZYLMOReference* iFace, OneFace iOperation) {
   ZYLPartAutomationWrite(kTrim, iMethod);
   ZYLISpecObject_var face;
-  HRESULT status = GetSpecFromReference(iFace, face);
-  // Conversion is done outside the guard, and a missing feature returns at once, without the "<--"
-  // line.
+  HRESULT status =
+      ConvertGuarded(iMethod, face, [&](ZYLISpecObject_var& oFound) -> HRESULT {
+        return GetSpecFromReference(iFace, oFound);
+      });
+  // Conversion has a guard separate from the trim's, so that a missing feature, also after a
+  // ZYLError, returns at once, without the "<--" line.
   if (!face) return status;
   status = ZYLScriptGuard(kTrim, iMethod, [&]() -> HRESULT {
     // The interface is fetched inside the guard, so its absence gives E_NOINTERFACE and still
@@ -46,15 +64,21 @@
                               TwoFaces iOperation) {
   // The suffix tells the two-face form apart in the trace: "AddFaceToRemove" ends as "<--
   // ZYLMmTrimExt::AddFaceToRemove 2 ", trailing space included. The string is a named local
-  // because the c_str() pointers below must stay valid through the guarded call.
+  // because the c_str() pointers below must stay valid through each of the guarded calls.
   const std::string method = std::string(iMethod) + " 2 ";
   ZYLPartAutomationWrite(kTrim, method.c_str());
   ZYLISpecObject_var face, adjacent;
-  HRESULT status = GetSpecFromReference(iFace, face);
-  // When the first face fails, the adjacent one is not converted; both must exist before the trim
-  // is touched.
+  HRESULT status =
+      ConvertGuarded(method.c_str(), face, [&](ZYLISpecObject_var& oFound) -> HRESULT {
+        return GetSpecFromReference(iFace, oFound);
+      });
+  // When the first face fails or raises a ZYLError, the adjacent one is not converted; both must
+  // exist before the trim is touched.
   if (!face) return status;
-  status = GetSpecFromReference(iAdjacent, adjacent);
+  status =
+      ConvertGuarded(method.c_str(), adjacent, [&](ZYLISpecObject_var& oFound) -> HRESULT {
+        return GetSpecFromReference(iAdjacent, oFound);
+      });
   if (!adjacent) return status;
   status = ZYLScriptGuard(kTrim, method.c_str(), [&]() -> HRESULT {
     ZYLITrim_var trim(GetImpl(0));
